The formula records that the main window keeps and hands over do not always match what happened. A logger formula held on channel 2 opens its dialog on channel 1 when the settings file has no section for that formula, so pressing OK can move it to the wrong channel. Cancelling the formula command still alters the remembered record of the next downloads. A choice that makes no chart still replaces the record of the last formula chart. The dialog should start from the logger's own channel, and cancelled or refused choices should leave both kept records unchanged. Messages and charts stay as they are.

Three formula records pass through this window: `contexto` for the logger, `FormulaColetas` for the next downloads and `FormulaNovoGrafico` for a new formula chart. Each one is meant to describe something real. In the present code each of them can say something untrue, because a field is fixed by hand or because a shared record is written before the outcome is known. I treat the three as one problem.

The logger case is the one a user can be hurt by. `FormulaDoRegistrador` takes the formula number from `FormulaCanal2` when it is not zero, and otherwise from `FormulaCanal1`. The very next statement sets `contexto.Canal = 1` whatever the source of the number was. The record therefore names channel 2's formula and claims that it sits on channel 1.

Take a logger with `FormulaCanal1` equal to 0 and `FormulaCanal2` equal to 7. Today `contexto` leaves those statements with `IndiceFormula` 7 and `Canal` 1. If the settings file has a section for formula 7, `LeFormulaIni` fills the record and brings a channel of its own. If it has none, `LeFormulaIni` leaves the record unchanged, and the wrong channel goes on to the dialog. That happens easily when the logger was configured from another computer.

The consequence reaches the device. `AtualizaFormula` writes the chosen number on the chosen channel and 0 on the other. A user who opens the dialog only to look, and then presses OK, would probably move formula 7 from channel 2 to channel 1. With the new lines the same logger gives `IndiceFormula` 7 and `Canal` 2, so OK keeps the formula where it was.

I derive the number and the channel from one condition, `formulaNoCanal2`, so that the two cannot disagree again. The existing precedence stays: with 4 on channel 1 and 7 on channel 2, the record holds 7, and now also channel 2. With both numbers at zero the channel is still 1, which is a harmless starting point for a logger without a formula.

I considered setting the channel again after the section is read, as is done for `Destino`. I leave that out. For the logger target the dialog reads each formula's own section after it takes the context, so a channel forced into `contexto` at that point would probably be replaced anyway. A section that exists keeps its say, as today, and a short comment next to the read states this rule.

The second case is in `ItemFormulaClick`. Before the dialog runs, the code writes `CanaisDisponiveis`, `IndiceFormula` and `Destino` straight into `FormulaColetas` and passes that global to `AjustaParametros`. Only afterwards does it ask whether `Executa` returned true. A user who cancels has therefore already changed the remembered record. For example, a record with `CanaisDisponiveis` 1 comes out of a cancelled dialog with 3.

The dialog only needs a starting context, and `AjustaParametros` takes it by const reference, so a copy serves just as well. `ContextoColetas` makes the copy, sets the same three fields to the same values and returns it. The dialog receives what it receives today. The one remaining write to `FormulaColetas` in this command is the assignment of `escolhido`, which happens after OK for a formula with another destination. Saving the old values and restoring them on cancel would also work, but it needs a restore on every early exit.

The third case follows in the same function. For the current chart, `FormulaNovoGrafico = escolhido` runs before the test for an active chart and for formula 0, and before `VerificaAplicacao`. The range fields are then written into the global one by one. If any of those tests stops the command, the global describes a chart that was never made.

Suppose the last formula chart used formula 5 over 100 readings, and the user now picks formula 11 while the view holds no reading. Today the global ends with formula 11, `QuantidadeLeituras` 0 and `InstanteInicial` 0; the enumeration has a failure for missing readings, so the check should refuse it. The user sees the warning `Texto(7, 9)`, but the record of the real chart is gone. Under the new lines the same warning appears and the global still holds formula 5 with its 100 readings.

I split that step into two small functions. `RegistroVisivel` takes the chosen record by value and limits it to the readings in view, including the zero start instant for an empty range. `AceitaFormulaNovoGrafico` runs `VerificaAplicacao` and assigns `FormulaNovoGrafico` only when nothing is wrong. The record is complete before anything shared changes, and the check and the assignment can no longer drift apart.

`NovoGraficoDescarga` already checks first and assigns second, so its result does not change. I still route it through `AceitaFormulaNovoGrafico`, because otherwise the rule would be written twice in the same file. The test of `escolha.aplica` stays in front, so a download without a formula never reaches the check. A refused formula still falls through to the plain chart, and I add no new message there.

The helpers are free functions in an unnamed namespace. Private members would need declarations in the header, and none of these steps touches the window's private state: they use the program's formula records and public functions of the chart. `NovoGrafico` still receives the address of `FormulaNovoGrafico`, so the way a chart gets its record is the same as before. The comment above `InstalaFormulas` says that the global holds the record of the chart being made, so I reword it to the stricter rule.

A test should pin down the three outcomes separately. With `FormulaCanal2` at 7 and no section for formula 7, the dialog should have channel 2 checked. After a dialog answered with cancel, `FormulaColetas` should equal its earlier copy. After a refused formula, and also after formula 0, `FormulaNovoGrafico` should keep its previous index and range. An accepted formula should still leave the visible range and the source chart's slot in the global, which guards the normal path.

@@ -18,12 +18,53 @@
 #include <QAction>
 #include <QPushButton>
 
+namespace {
+
+// What the formula dialog starts from for the next downloads: the remembered record with the
+// index in force, both channels and that destination. It is a copy, so a dialog that is cancelled
+// leaves FormulaColetas as it was.
+RegistroFormula ContextoColetas()
+{
+    RegistroFormula contexto = FormulaColetas;
+    contexto.CanaisDisponiveis = 3;
+    contexto.IndiceFormula = IndiceFormulaColetas;
+    contexto.Destino = DestinoProximasColetas;
+    return contexto;
+}
+
+// `registro` limited to the readings in view on `grafico`, so zooming in before the command
+// narrows the new chart.
+RegistroFormula RegistroVisivel(const TFormGrafico &grafico, RegistroFormula registro)
+{
+    const FaixaLeituras faixa = grafico.ObtemFaixaVisivel();
+    registro.QuantidadeLeituras = faixa.Quantidade();
+    registro.PrimeiraLeitura = faixa.primeira;
+    // An empty range has no first reading to index, so its start instant is 0.
+    registro.InstanteInicial =
+        faixa.Quantidade() > 0 ? grafico.Documento()->Leituras()[size_t(faixa.primeira)].DataHora : 0;
+    registro.OrigemGrafico = grafico.IndiceVetor();
+    return registro;
+}
+
+// Makes `registro` the record of the chart about to be made from `coleta`. False, with
+// FormulaNovoGrafico unchanged, when the formula cannot be applied to those readings.
+bool AceitaFormulaNovoGrafico(const COLETA &coleta, const RegistroFormula &registro)
+{
+    if (VerificaAplicacao(coleta, registro) != FalhaAplicacao::Nenhuma)
+        return false;
+    FormulaNovoGrafico = registro;
+    return true;
+}
+
+} // namespace
+
 // Connects formulas to the logger, to coming downloads and to new charts. InstalaFormulas sets the
 // hooks and the menu command; the dialog then yields a RegistroFormula whose Destino decides
 // whether it is kept in FormulaColetas or applied at once to the visible readings.
-// FormulaNovoGrafico holds the record of the chart being made, and VerificaAplicacao must accept
-// it before NovoGrafico is called. Downloads choose their formula from the numbers held in the
-// logger object and fall back to a plain chart.
+// FormulaNovoGrafico takes a record only once VerificaAplicacao has accepted it, just before
+// NovoGrafico is called; a refused or unused choice never reaches it. The dialog starts from
+// copies, so cancelling it changes no kept record. Downloads choose their formula from the numbers
+// held in the logger object and fall back to a plain chart.
 void TFormPrinc::InstalaFormulas()
 {
     FormulaDisponivel = [this](bool avisar) {
@@ -80,10 +121,7 @@
         UpdateMenuItems();
         return;
     }
-    FormulaColetas.CanaisDisponiveis = 3;
-    FormulaColetas.IndiceFormula = IndiceFormulaColetas;
-    FormulaColetas.Destino = DestinoProximasColetas;
-    dialogo.AjustaParametros(FormulaColetas);
+    dialogo.AjustaParametros(ContextoColetas());
     if (!dialogo.Executa())
         return;
     const RegistroFormula escolhido = dialogo.Selecionado();
@@ -92,21 +130,12 @@
         FormulaColetas = escolhido;
         return;
     }
-    FormulaNovoGrafico = escolhido;
     TFormGrafico *grafico = GraficoAtivo;
     if (!grafico || escolhido.IndiceFormula == 0)
         return;
-    // The formula covers just the readings in view, so zooming in before the command narrows the
-    // new chart.
-    const FaixaLeituras faixa = grafico->ObtemFaixaVisivel();
-    FormulaNovoGrafico.QuantidadeLeituras = faixa.Quantidade();
-    FormulaNovoGrafico.PrimeiraLeitura = faixa.primeira;
-    // An empty range has no first reading to index, so its start instant is 0.
-    FormulaNovoGrafico.InstanteInicial =
-        faixa.Quantidade() > 0 ? grafico->Documento()->Leituras()[size_t(faixa.primeira)].DataHora : 0;
-    FormulaNovoGrafico.OrigemGrafico = grafico->IndiceVetor();
-    // Checked before a window exists, so a refusal leaves nothing to discard.
-    if (VerificaAplicacao(grafico->Coleta(), FormulaNovoGrafico) != FalhaAplicacao::Nenhuma) {
+    // Checked before a window exists, so a refusal leaves nothing to discard and the record of the
+    // last formula chart stays.
+    if (!AceitaFormulaNovoGrafico(grafico->Coleta(), RegistroVisivel(*grafico, escolhido))) {
         Mensagem(TipoMensagem::Aviso, Texto(7, 9), QMessageBox::Ok, this);
         return;
     }
@@ -118,12 +147,15 @@
     TDatalogger &dl = *datalogger_;
     RegistroFormula contexto{};
     // Channel 2 wins when both are set: numbers 4 and 7 on channels 1 and 2 open the dialog with
-    // 7. Zero means no formula, and the settings file is then not read.
-    contexto.IndiceFormula = dl.FormulaCanal2 != 0 ? dl.FormulaCanal2 : dl.FormulaCanal1;
-    contexto.Canal = 1;
+    // 7 on channel 2. Zero means no formula, and the settings file is then not read.
+    const bool formulaNoCanal2 = dl.FormulaCanal2 != 0;
+    contexto.IndiceFormula = formulaNoCanal2 ? dl.FormulaCanal2 : dl.FormulaCanal1;
+    contexto.Canal = uint8_t(formulaNoCanal2 ? 2 : 1);
     contexto.Destino = DestinoRegistrador;
     contexto.PrimeiraLeitura = 0;
     contexto.InstanteInicial = 0;
+    // A section that is read brings its own channel. Without one the record stays as set above, so
+    // OK does not move the logger's formula to the other channel.
     if (contexto.IndiceFormula != 0)
         LeFormulaIni(contexto.IndiceFormula, contexto);
     // Set again because LeFormulaIni fills this same record and may have replaced the destination.
@@ -166,9 +198,7 @@
     if (escolha.aviso != 0)
         Mensagem(TipoMensagem::Aviso, Texto(14, escolha.aviso), QMessageBox::Ok, this);
     // A formula that cannot work on these readings never keeps the document from opening.
-    if (escolha.aplica && VerificaAplicacao(coleta, escolha.registro) == FalhaAplicacao::Nenhuma) {
-        FormulaNovoGrafico = escolha.registro;
+    if (escolha.aplica && AceitaFormulaNovoGrafico(coleta, escolha.registro))
         return NovoGrafico(titulo, coleta, &FormulaNovoGrafico, false);
-    }
     return NovoGrafico(titulo, coleta, false);
 }
